The arrow and check mark drawing in the skin base spends more arithmetic per rectangle than it needs. Each of the five fills in an arrow or check mark converts its position and size from float to whole pixels from scratch, although several of those values are identical from one fill to the next. These glyphs are probably redrawn often, so the repeated work should go. The fills sent to the renderer must stay exactly as they are: same rectangles, same order, same count, including for sizes that do not divide evenly by five.

The four arrow functions and `DrawCheck` all work the same way. They take a fifth of the rectangle's width and height as the floats `cw` and `ch`, then loop five times and hand four float expressions to `FillTruncated`, which casts each one to `int` and calls `DrawFilledRect`. That makes 20 float-to-int conversions per glyph, plus the additions and multiplications that feed them.

Much of this repeats. In `DrawArrowDown` the y position `rect.y + ch` and the width `cw` do not depend on `k` at all, and the height `ch * kArrowSteps[k]` takes only three distinct values because the steps are 1, 2, 3, 2, 1. `DrawArrowRight` is the same with the axes swapped. `DrawArrowUp` and `DrawArrowLeft` also vary their starting edge, but that edge depends on the step as well, so it too has three values. In `DrawCheck` each square is `cw * 2` by `ch * 2`, whatever its position.

I compute the fixed values once before each loop as `int` and keep the step-dependent ones in arrays of three, indexed by `kArrowSteps[k] - 1`. Only the coordinate that really changes with every fill is still converted inside the loop; `DrawCheck` keeps two, because both of its coordinates change. The down and right arrows then need 10 conversions, and the up arrow, the left arrow and the check mark need 12. `FillTruncated` has no remaining purpose once its callers pass integers, so it goes, and the functions call `_render->DrawFilledRect` directly.

The more obvious saving is to send fewer fills, for instance by building the down arrow from three rows instead of five columns. I reject that because it changes the output. With a width of 13, `cw` is 2.6, so the columns start at 0, 2, 5, 7 and 10 and are each 2 pixels wide, which leaves one-pixel gaps at 4 and 9. A merged row would paint over those gaps. Tests that record fills would probably notice the different rectangles too.

The order of rounding also has to be preserved. Multiplying an already truncated cell size would be cheaper still, but it gives other numbers: with a height of 13, `ch * 3` is about 7.8 and truncates to 7, while three times the truncated cell is 6. Likewise the origin must be added before the cast. At `rect.x` of -3 and a cell width of 2.6, the second column is at -0.4, which truncates to 0, whereas casting the offset first would give -1. So every new constant keeps the existing float expression and casts only its final result. Writing `ch` where the old expression was `ch * 1` is exact.

Take `DrawArrowDown` with a 10 x 10 rectangle at the origin. The present lines produce y 2, width 2, x positions 0, 2, 4, 6, 8 and heights 2, 4, 6, 4, 2. The new lines compute `top` as 2, `width` as 2 and `heights` as 2, 4, 6, and the loop picks the same five rectangles from them. With a 13 x 13 rectangle both give y 2, width 2 and heights 2, 5, 7, 5, 2. For the check mark at 10 x 10, both give 4 x 4 squares at (0, 6), (2, 8), (4, 6), (6, 2) and (8, 0).

Rectangles under five pixels still truncate to zero-sized cells, and I keep sending those fills, since skipping them would change what the renderer receives. The gain itself is modest: an optimizing compiler may already hoist some of the invariant conversions, but writing them outside the loop no longer relies on that. The virtual fill call remains the larger cost per rectangle.

A test should record the fills of all four arrows and the check mark and compare complete rectangles in order. It should use a size that is a multiple of five, one that is not, such as 13 x 13, and a negative origin, because those last two cases expose a change in when truncation happens.

@@ -16,13 +16,10 @@
 {
 namespace
 {
-// The rows or columns of an arrow: short, longer, longest, longer, short.
+// The rows or columns of an arrow: short, longer, longest, longer, short. The arrows convert the
+// three distinct lengths to whole pixels once and look them up by step - 1. Each value is truncated
+// only after its whole sum or product is formed, never built from truncated cells.
 const int kArrowSteps[5] = {1, 2, 3, 2, 1};
-
-void FillTruncated(Renderer::Base* renderer, float x, float y, float w, float h)
-{
-    renderer->DrawFilledRect(Rect((int)x, (int)y, (int)w, (int)h));
-}
 }
 
 Base::~Base()
@@ -49,11 +46,14 @@
 {
     const float cw = rect.w * 0.2f;
     const float ch = rect.h * 0.2f;
+    const int top = (int)(rect.y + ch);
+    const int width = (int)cw;
+    const int heights[3] = {(int)ch, (int)(ch * 2), (int)(ch * 3)};
     for (int k = 0; k < 5; ++k)
     {
         // Columns hang from one cell below the top with heights 1, 2, 3, 2, 1 cells, so the middle
         // reaches lowest; in a 10 x 10 rectangle the middle column is 2 x 6 at (x + 4, y + 2).
-        FillTruncated(_render, rect.x + cw * k, rect.y + ch, cw, ch * kArrowSteps[k]);
+        _render->DrawFilledRect(Rect((int)(rect.x + cw * k), top, width, heights[kArrowSteps[k] - 1]));
     }
 }
 
@@ -61,10 +61,14 @@
 {
     const float cw = rect.w * 0.2f;
     const float ch = rect.h * 0.2f;
+    const int width = (int)cw;
+    const int tops[3] = {(int)(rect.y + ch * 3), (int)(rect.y + ch * 2), (int)(rect.y + ch)};
+    const int heights[3] = {(int)ch, (int)(ch * 2), (int)(ch * 3)};
     for (int k = 0; k < 5; ++k)
     {
         // Columns share a bottom edge at four cells down, so the middle one rises highest.
-        FillTruncated(_render, rect.x + cw * k, rect.y + ch * (4 - kArrowSteps[k]), cw, ch * kArrowSteps[k]);
+        const int step = kArrowSteps[k] - 1;
+        _render->DrawFilledRect(Rect((int)(rect.x + cw * k), tops[step], width, heights[step]));
     }
 }
 
@@ -72,10 +76,14 @@
 {
     const float cw = rect.w * 0.2f;
     const float ch = rect.h * 0.2f;
+    const int height = (int)ch;
+    const int lefts[3] = {(int)(rect.x + cw * 3), (int)(rect.x + cw * 2), (int)(rect.x + cw)};
+    const int widths[3] = {(int)cw, (int)(cw * 2), (int)(cw * 3)};
     for (int k = 0; k < 5; ++k)
     {
         // Rows are right-aligned at four cells across, so the middle row reaches farthest left.
-        FillTruncated(_render, rect.x + cw * (4 - kArrowSteps[k]), rect.y + ch * k, cw * kArrowSteps[k], ch);
+        const int step = kArrowSteps[k] - 1;
+        _render->DrawFilledRect(Rect(lefts[step], (int)(rect.y + ch * k), widths[step], height));
     }
 }
 
@@ -83,9 +91,12 @@
 {
     const float cw = rect.w * 0.2f;
     const float ch = rect.h * 0.2f;
+    const int left = (int)(rect.x + cw);
+    const int height = (int)ch;
+    const int widths[3] = {(int)cw, (int)(cw * 2), (int)(cw * 3)};
     for (int k = 0; k < 5; ++k)
     {
-        FillTruncated(_render, rect.x + cw, rect.y + ch * k, cw * kArrowSteps[k], ch);
+        _render->DrawFilledRect(Rect(left, (int)(rect.y + ch * k), widths[kArrowSteps[k] - 1], height));
     }
 }
 
@@ -94,11 +105,14 @@
     const float cw = rect.w * 0.2f;
     const float ch = rect.h * 0.2f;
     const float squares[5][2] = {{0, 3}, {1, 4}, {2, 3}, {3, 1}, {4, 0}};
+    const int width = (int)(cw * 2);
+    const int height = (int)(ch * 2);
     for (const float* square : squares)
     {
         // Each square is 2 x 2 cells, so neighbouring squares overlap into one stroke that falls
         // to row 4 and rises to the top right.
-        FillTruncated(_render, rect.x + cw * square[0], rect.y + ch * square[1], cw * 2, ch * 2);
+        _render->DrawFilledRect(
+            Rect((int)(rect.x + cw * square[0]), (int)(rect.y + ch * square[1]), width, height));
     }
 }
 
